A live edit passed to updateXMLElement can take effect only in part. If a renderer_settings element has a child that fails to parse, the caller gets an exception, yet the children read before it have already changed the running render. If the text holds a second root element, it is ignored without any error. An edit should take effect as a whole or be refused with a TavrinDriverExcep that leaves the settings as they were, so that a front end can trust the outcome. Text with more than one root element should be refused; valid single-element edits must behave as today.

The contract of updateXMLElement is simple: it takes one XML element, changes the settings of the running render, and throws TavrinDriverExcep when something is wrong. A caller that catches the exception naturally concludes that nothing happened. There are two cases in which the function currently breaks that expectation, and both come down to an edit being applied in part.

The first case is the renderer_settings branch. It checks for four optional children, image_save_period, save_tvi, info_overlay and watermark, and assigns each parsed value straight into settings before it looks at the next child. The parse functions throw on bad text, so a failure in a later child leaves the function after the earlier assignments are done. The comment in the branch admits this. It is an accurate description, but the behaviour is poor: the front end sees an error and still shows the old values, while the render already runs with some of the new ones.

Take a render with image_save_period 10 and watermark false that receives a renderer_settings element with image_save_period 30 and watermark "yes". Today the period becomes 30, then parseBool refuses "yes", because it accepts only "true" or "false", and the exception leaves with the period still at 30. With the new code, 30 is held aside, parseBool throws at the same point, and settings still has 10 and false.

The second case is at the top of the function. RootElement returns the first top-level element, and the code only checks that there is one. TinyXML does not enforce the XML rule of a single root, so a text such as an aperture_diffraction element followed by a white_point element parses without an error. Today the first of them is handled and the second is dropped silently. The caller gets no exception and has every reason to believe that both took effect. With the new check the text is refused before any element is handled, so the aperture_diffraction value stays as it was too.

For renderer_settings the cure is to separate reading from applying. I add a small file-local struct, RendererSettingsEdit, whose constructor starts from the current values and overwrites those whose child is present. Everything that can throw on bad text happens in that constructor, and it writes only to its own members. The branch then calls applyTo, which consists of four plain assignments of a number and three flags, so there is no point at which a parse failure can interrupt it.

One alternative is to copy the whole RendererSettings, change the copy and assign it back. That would be shorter, but the object also holds things like the tone mapper, the layers and the colour space converter, and I would have to check that copying it is cheap and correct. Assigning the whole object back would also rewrite members that this edit has nothing to do with. Another option is to restore the old values in a catch handler, but that needs the same four saved values plus a rethrow, and it goes wrong easily when a fifth child is added. Four local variables in the branch would work as well; I prefer the struct because it keeps the branch short and gives the rule one place where it is stated.

SceneLoader also has readers that take a default value, and they look tempting here. I keep the explicit FirstChildElement tests, because they state the existing rule exactly: an absent child keeps its value, and a present one must parse. Whether the readers with defaults treat a present but malformed child in the same way would still have to be checked, and nothing is gained by depending on it. The children are also read in the same order as before, so when two of them are bad, the error reported is still that of the first in this order.

For the second root element I considered handling each root in turn. That would bring the same problem back one level up, because a failure in the second element would come after the first had been applied, and avoiding it would mean staging the tone mapper, the layers and the converter as well. The function is meant to take one element, so refusing the text is the smaller and clearer answer. NextSiblingElement looks only at elements, so a comment or a declaration around the single root does not trigger the refusal.

The check sits directly after the one for a missing root and uses the same exception type and the same style of message. Text that fails to parse still stops at the earlier check with "XML Parse failed.", and a lone unknown element such as foo passes the new check and goes on to the dispatch by name as before. The visible difference for a caller that sends several roots is that it gets an exception and the first no longer takes effect. That is intended, since the exception now tells the caller that the edit was not accepted.

The comments have to follow. The one in the branch describes the partial application and becomes false, so it is replaced by the new rule. The comment above the function gains the promise that an edit which throws leaves the settings alone, and it lists further root elements among the errors. Because the struct uses RendererSettings by name and reads its members, I include its header directly instead of relying on another header to bring it in.

Tests should pin down both cases through getSettings. One sends a valid image_save_period together with a malformed watermark, expects a TavrinDriverExcep, and checks that the period has its old value. A second sends two roots, expects the exception, and checks that the value named by the first is unchanged. A third sends a valid renderer_settings element with only some of the children and checks that those change while the others stay, which guards against the struct starting from anything other than the current settings.

@@ -1,5 +1,6 @@
 // Live edits of a running render and meshes handed in from outside the scene file.
 #include "geometry/RayMesh.h"
+#include "geometry/RendererSettings.h"
 #include "render/TavrinDriver.h"
 #include "render/TavrinDriverExcep.h"
 #include "scene/SceneLoader.h"
@@ -9,9 +10,51 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+
+// The values that a renderer_settings edit can replace, read in full before any of them reaches the
+// settings.
+struct RendererSettingsEdit
+{
+	// Starts from the current values, so an absent child keeps its value. A child that is present but
+	// does not parse throws what the SceneLoader readers throw.
+	RendererSettingsEdit(const TiXmlElement& element, const RendererSettings& current)
+	    : image_save_period(current.image_save_period)
+	    , save_tvi(current.save_tvi)
+	    , info_overlay(current.info_overlay)
+	    , watermark(current.watermark)
+	{
+		if(element.FirstChildElement("image_save_period"))
+			image_save_period = SceneLoader::parseDouble(element, "image_save_period");
+		if(element.FirstChildElement("save_tvi"))
+			save_tvi = SceneLoader::parseBool(element, "save_tvi");
+		if(element.FirstChildElement("info_overlay"))
+			info_overlay = SceneLoader::parseBool(element, "info_overlay");
+		if(element.FirstChildElement("watermark"))
+			watermark = SceneLoader::parseBool(element, "watermark");
+	}
+
+	void applyTo(RendererSettings& target) const
+	{
+		target.image_save_period = image_save_period;
+		target.save_tvi = save_tvi;
+		target.info_overlay = info_overlay;
+		target.watermark = watermark;
+	}
+
+	double image_save_period;
+	bool save_tvi;
+	bool info_overlay;
+	bool watermark;
+};
+
+} // namespace
+
 // Changes the settings of a running render from one XML element, whose root name selects what is
 // replaced. The new values reach the pictures when savePictures next passes the settings to the
-// tone mapping and writers. Parse errors and unknown root names leave as TavrinDriverExcep.
+// tone mapping and writers. Parse errors, further root elements and unknown root names leave as
+// TavrinDriverExcep, and an edit that throws leaves the settings as they were.
 void TavrinDriver::updateXMLElement(const std::string& xml)
 {
 	TiXmlDocument doc;
@@ -21,6 +64,9 @@
 	const TiXmlElement* root = doc.RootElement();
 	if(!root)
 		throw TavrinDriverExcep("XML Parse failed - no root element");
+	// TinyXML accepts several top-level elements. Only the first would be handled, so refuse the text.
+	if(root->NextSiblingElement())
+		throw TavrinDriverExcep("XML Parse failed - more than one root element");
 
 	const std::string name = root->Value();
 	try
@@ -55,17 +101,10 @@
 		}
 		else if(name == "renderer_settings")
 		{
-			// Each child is optional, and an absent one keeps its current value. They are applied
-			// one by one, so if a later child fails to parse, the earlier ones have already taken
-			// effect.
-			if(root->FirstChildElement("image_save_period"))
-				settings.image_save_period = SceneLoader::parseDouble(*root, "image_save_period");
-			if(root->FirstChildElement("save_tvi"))
-				settings.save_tvi = SceneLoader::parseBool(*root, "save_tvi");
-			if(root->FirstChildElement("info_overlay"))
-				settings.info_overlay = SceneLoader::parseBool(*root, "info_overlay");
-			if(root->FirstChildElement("watermark"))
-				settings.watermark = SceneLoader::parseBool(*root, "watermark");
+			// Each child is optional, and an absent one keeps its current value. All of them are read
+			// before the first is applied, so a child that fails to parse leaves every value as it was.
+			const RendererSettingsEdit edit(*root, settings);
+			edit.applyTo(settings);
 		}
 		else
 		{
